When the annotations test fails, its output often does not say what went wrong. A generator run that times out or crashes may leave an empty message. A file that cannot be read or written goes by without its path or the reason. A message that is dispatched but not described, or described with another argument count, is reported without the source location of the call. A descriptions file that does not load should also reliably report its Lua error. These failures should name their cause, so that they can be diagnosed from the test output, with no check loosened.

The weakness here is in what the test prints, not in what it verifies. Its helpers detect most failures but drop the facts that explain them: `read` turns an open error into an empty string, `generate` hands back a `Run` without comment, and `messagesMatchTheDispatchedOnes` collects argument counts but forgets where they come from. Every slot should keep its present verdict on a healthy tree and say more on a broken one.

I start with `generate`. It only forwards to `testsupport::runProcess`, and its own comment says that callers read `finished`, `status` and `err`. A process that is killed after the timeout may have written nothing to stderr, so a check that uses `r.err` as its message then prints an empty one. `Run` already carries `finished` and `crashed`, so `generate` can warn in both cases and include the arguments. Doing this in the helper covers every run that goes through it, which is better than repeating a longer message at each call.

The order of the test inside that warning matters. A process that is killed after the timeout may probably have `crashed` set as well, depending on how `runProcess` fills the structure. I therefore choose the wording from `finished`: if it is false the text says "did not finish", and only a finished run is called "crashed". The warning does not fail anything by itself, because the slot's own checks still decide the result.

`read` has a similar gap. For a path that does not exist, it returns an empty `QString`, and the later `contains` check fails as though the file had the wrong content. I keep the empty return, because the comment documents it and the slots rely on continuing past it, but the helper now warns with the path and `errorString()` first. The source scan benefits too: a `.cpp` file that cannot be opened is silently skipped today, and its dispatch calls simply disappear from the comparison.

`altered` checks `open` but ignores the result of `write`, and the data is flushed only when `f` is destroyed. If the disk is full, the function can return a valid-looking path to a truncated chunk, and the generator then complains about Lua syntax, or about drift, that has nothing to do with the case under test. I build the chunk first and then require `open`, a write of exactly `chunk.size()` bytes and `flush` to succeed. Any failure gives a warning with the reason and the empty path that already signals failure.

That signal only helps if the callers look at it. The comment in `altered` says that `checkRefusesDrift` verifies the path, but `withoutCheckDriftIsAWarningAndFilesAreStillWritten` passes the result straight into the argument list. An empty path would reach the generator as the value of `--descriptions`. I store the path, verify it, and only then start the process, so the comment can speak of callers in general.

The same slot compares `r.status` with 0 through `QCOMPARE`, which shows the number but not the generator's stderr. I replace it with a `QVERIFY2` on `r.finished && r.status == 0` that prints `r.err`. The condition is not weaker, because a status of 0 is still required and a finished run is required as well. The exact non-zero status no longer appears in the message, and I accept that because stderr usually explains more than the number does.

The dispatch comparison needs the largest change. `dispatched` maps a name to a `QSet<int>`, so by the time a mismatch is found the file is forgotten. I considered a second table from names to files, but it could not tell which call used which count when a name is dispatched with different formats. Mapping each name to a hash from count to a list of calls keeps the two facts together, and `contains` on the outer hash behaves as it does now.

Each call is recorded as path and line. The line is the number of newlines before `capturedStart()` plus one, so a call on the first line of a file gives 1. A call that spans several lines is reported where `dispatch(` begins, and a call that chooses between two names records the same place under both. The count of -1 for a format that is not literal stays a key like any other, and the final loop still skips the argument check for it.

As an example, take `onResize` dispatched with the format `"%d %d"` at line 120 of a file `window.cpp`, while its description has three parameters. The present lines fail with "onResize is dispatched with 2 argument(s)", which leaves me to search for the call and to look up the description. The new lines fail with "onResize is dispatched with 2 argument(s) but described with 3", followed by the path and `:120` in parentheses. If the description is missing altogether, the message is "onResize is dispatched but not described" with the same location.

The loading of the descriptions has a subtler problem. `luaL_dofile` and `lua_tostring(L, -1)` are both arguments of one `QVERIFY2`. C++ does not fix the order in which function arguments are evaluated, and whether the macro evaluates the condition first depends on the Qt version. If the message is taken first, it is read from a stack that does not hold the error yet. I run the file first, copy the error text into a `QByteArray`, and close the state on failure, since `QVERIFY2` returns from the slot and would otherwise leak it. The copy has to come before `lua_close`, because the string belongs to the Lua state.

These paths run only when something is broken, so the existing slots have to show that nothing changes on a healthy tree: the same rows are refused and the same names are compared. To check the new texts, I would temporarily remove one description from the real file and confirm that the location points at the actual call. No new include is needed for `qWarning` or the nested hash, because `QHash` is already in use here and `qWarning` comes with the Qt core headers.

@@ -36,14 +36,28 @@
     // Runs the generator with the given arguments. Callers read `finished`, `status` and `err`
     // from the result; with no `--descriptions` the generator uses its own default, which the
     // clean runs rely on.
-    Run generate(const QStringList &args) { return testsupport::runProcess(QStringLiteral(GEN_ANNOTATIONS), args); }
-
-    // Returns an empty string when the file cannot be opened. A missing output file then fails the
-    // `contains` or `startsWith` checks instead of aborting the slot.
+    // A run that times out or crashes may leave stderr empty, so it is reported here with its
+    // arguments; the caller's checks still decide whether the slot fails.
+    Run generate(const QStringList &args)
+    {
+        const Run r = testsupport::runProcess(QStringLiteral(GEN_ANNOTATIONS), args);
+        if (!r.finished || r.crashed)
+            qWarning("gen-annotations %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                r.finished ? "crashed" : "did not finish");
+        return r;
+    }
+
+    // Returns an empty string when the file cannot be opened, after a warning with the reason. A
+    // missing output file then fails the `contains` or `startsWith` checks instead of aborting the
+    // slot.
     QString read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Descriptions = the real ones changed by a Lua statement on `d`.
@@ -55,19 +69,20 @@
         static int n = 0;
         const QString path = tmp.filePath(QStringLiteral("altered%1.lua").arg(++n));
         QFile f(path);
-        // An empty path signals failure; checkRefusesDrift verifies that it is non-empty before
-        // handing it to the generator.
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
         // The written chunk loads the real descriptions into `d` and binds `qt` to the qt.core
         // module, so a change can be written as `qt.classes...`. It then runs the change and
         // returns `d`, so the generator sees the real table with exactly one edit.
-        f.write("local d = dofile(\"" + descriptions.toUtf8()
+        const QByteArray chunk = "local d = dofile(\"" + descriptions.toUtf8()
             + "\")\n"
               "local qt = d.modules['qt.core']\n"
-            + change + "\nreturn d\n");
-        // `f` is destroyed when the function returns, which flushes and closes the file before any
-        // generator process reads it.
+            + change + "\nreturn d\n";
+        // An empty path signals failure; callers verify that it is non-empty before handing it to
+        // the generator. The flush makes a failed write show up here, before any generator
+        // process reads the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(chunk) != chunk.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -232,9 +247,10 @@
     void withoutCheckDriftIsAWarningAndFilesAreStillWritten()
     {
         const QString types = tmp.filePath(QStringLiteral("drifted"));
-        const Run r = generate({ QStringLiteral("--types"), types, QStringLiteral("--descriptions"),
-            altered("qt.classes.QWidget.methods.hide = nil") });
-        QCOMPARE(r.status, 0);
+        const QString path = altered("qt.classes.QWidget.methods.hide = nil");
+        QVERIFY(!path.isEmpty());
+        const Run r = generate({ QStringLiteral("--types"), types, QStringLiteral("--descriptions"), path });
+        QVERIFY2(r.finished && r.status == 0, r.err.constData());
         QVERIFY2(r.err.contains("warning: QWidget.hide: registered method has no description"), r.err.constData());
         const QString core = read(types + QStringLiteral("/qt.core.lua"));
         QVERIFY(core.contains(QStringLiteral("function QWidget:show(mode) end")));
@@ -248,7 +264,8 @@
     {
         // A name can collect several counts when it is dispatched from more than one place with
         // different formats.
-        QHash<QString, QSet<int>> dispatched; // name -> argument counts (-1: format not literal)
+        // name -> argument count (-1: format not literal) -> the calls, as "path:line"
+        QHash<QString, QHash<int, QStringList>> dispatched;
         // A call may choose between two names ("onDragEnter" : "onDragMove").
         const QRegularExpression call(QStringLiteral("dispatch\\(([^;]*);"));
         const QRegularExpression name(QStringLiteral("\"(on[A-Z]\\w*)\""));
@@ -260,17 +277,22 @@
         QDirIterator it(testsupport::sourcePath(QStringLiteral("src")), { QStringLiteral("*.cpp") }, QDir::Files,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = read(it.next());
+            const QString path = it.next();
+            const QString text = read(path);
             auto calls = call.globalMatch(text);
             while (calls.hasNext()) {
-                const QString args = calls.next().captured(1);
+                const QRegularExpressionMatch c = calls.next();
+                const QString args = c.captured(1);
+                // The line on which the call begins, counted from 1.
+                const auto line = text.left(c.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString where = path + QLatin1Char(':') + QString::number(line);
                 int count = -1;
                 const QRegularExpressionMatch f = format.match(args);
                 if (f.hasMatch())
                     count = f.captured(1) == QLatin1String("nullptr") ? 0 : f.captured(2).count(QLatin1Char('%'));
                 auto names = name.globalMatch(args);
                 while (names.hasNext())
-                    dispatched[names.next().captured(1)].insert(count);
+                    dispatched[names.next().captured(1)][count].append(where);
             }
         }
         // The generic helpers (TcpSocket::dispatch) pass an empty format.
@@ -284,7 +306,13 @@
         luaL_openlibs(L);
         // On success luaL_dofile leaves the returned descriptions table on top of the stack; on
         // failure the message there becomes the failure text.
-        QVERIFY2(luaL_dofile(L, descriptions.toLocal8Bit().constData()) == LUA_OK, lua_tostring(L, -1));
+        const bool loads = luaL_dofile(L, descriptions.toLocal8Bit().constData()) == LUA_OK;
+        // Copied before lua_close frees it; a failed check leaves the slot, so the state is closed
+        // first.
+        const QByteArray message = loads ? QByteArray() : QByteArray(lua_tostring(L, -1));
+        if (!loads)
+            lua_close(L);
+        QVERIFY2(loads, message.constData());
         QHash<QString, QSet<int>> described;
         // From here on, index -1 inside the loop is relative to this `messages` table.
         lua_getfield(L, -1, "messages");
@@ -304,14 +332,24 @@
         lua_close(L);
 
         for (auto i = dispatched.cbegin(); i != dispatched.cend(); ++i) {
-            QVERIFY2(
-                described.contains(i.key()), qPrintable(i.key() + QStringLiteral(" is dispatched but not described")));
-            for (int count : i.value()) {
+            QStringList places;
+            for (const QStringList &calls : i.value())
+                places += calls;
+            QVERIFY2(described.contains(i.key()),
+                qPrintable(QStringLiteral("%1 is dispatched but not described (%2)")
+                               .arg(i.key(), places.join(QStringLiteral(", ")))));
+            QStringList counts;
+            for (int count : described[i.key()])
+                counts += QString::number(count);
+            for (auto c = i.value().cbegin(); c != i.value().cend(); ++c) {
                 // A count of -1 comes from a format that is not a literal: the name must be
                 // described, but no argument count can be checked for it.
-                if (count >= 0)
-                    QVERIFY2(described[i.key()].contains(count),
-                        qPrintable(QStringLiteral("%1 is dispatched with %2 argument(s)").arg(i.key()).arg(count)));
+                if (c.key() >= 0)
+                    QVERIFY2(described[i.key()].contains(c.key()),
+                        qPrintable(QStringLiteral("%1 is dispatched with %2 argument(s) but described with %3 (%4)")
+                                       .arg(i.key())
+                                       .arg(c.key())
+                                       .arg(counts.join(QStringLiteral(" or ")), c.value().join(QStringLiteral(", ")))));
             }
         }
         // The reverse direction: a described message that no source file dispatches is also
